A card that leaves the field for a moment makes key operations give misleading answers. `change_key` reports a failed write although the card may already hold the new key, and it answers `csWriteFailed` when the card was simply gone at the check, so the operator ends up with a sector whose key is wrongly recorded. Likewise, `auth_key` fails once for a card that was lifted and put straight back. After a brief loss, both should carry on with the same card, and `change_key` should report success exactly when the new key is shown to open the sector.

`change_key` has four steps: it opens the sector with the old key, reads the trailer, writes it back with the new key A, and opens the sector with the new key as proof. The weak point is what happens when the card or its answer is lost around the write. From that moment only the card knows which key A it holds, yet the present code answers without asking it.

The first bad case is a failed write. If `wr_card` gives anything but `csOK`, `change_key` returns that status at once. But `wr_card` only passes on what `WriteBlock` says, and a card that leaves the field just after storing the block looks the same as one that never received it. The caller is told that the change failed, keeps the old key on record, and can no longer open the sector with it.

The second bad case is the proof. Any result other than `csOK` from the final `auth_key` becomes `csWriteFailed`. If the card was lifted between the write and the proof, `auth_key` reports `csNoCard`, and the caller hears that the card refused the write. That is the opposite of what probably happened, because the write had just been acknowledged.

`auth_key` has a smaller fault with the same origin. When `m_selected` is set and `m_halted` is not, it goes straight to `Authenticate` on the earlier selection. A card that was lifted and put back has lost power and no longer knows that selection, so the primitive probably answers `csNoCard`. The code then calls `Halt()` and returns the error, although the next call would select the card again and succeed. The caller sees one failure for a card that is lying on the reader.

I start with `auth_key`, because the proof in `change_key` relies on it. If `Authenticate` answers `csNoCard` and the selection came from an earlier call, the card is halted, selected again through `Reselect()`, and asked once more. If the selection was made within this very call, the answer stands. A local `fresh` flag records this and also bounds the loop: after `Halt()` the second pass must go through `Reselect()`, which sets the flag, so there are at most two authentications.

A wrong key must not be tried twice. `csAuthFailed` therefore still halts the card and returns immediately, as does any status other than `csNoCard`. The serial binding also holds, because `Reselect()` hands the known serial to `SelectCard`, so a different card put down in the meantime is not picked up. The block range check sits inside the loop, so it always applies to the card as last selected.

In `change_key` I let the proof decide instead of the write status. After the trailer is sent, the new key is tried whatever `wr_card` answered. If it opens the sector, the change is done and the answer is `csOK`. The one exception is `csBadTrailer`, which `wr_card` gives before anything reaches the card. In that case there is nothing to settle, and the status is returned as it is today.

If the proof finds no card, I allow it a short time to come back: three tries in all, with a pause of 100 ms between them. I use `Pause` for this because the device interface already has it for protocol waits and tests can scale it down. If the card is still absent, the answer is `csNoCard`, which says what is known: the card is gone and its key is unsettled. The cost is 200 ms of pauses for a card that never returns, and this applies only after a trailer has been sent. A missing card at the start is still reported without these pauses.

There is one more outcome. The write may have answered `csNoCard`, and the card may then return and refuse the new key. The trailer was evidently not stored, so the whole sequence can safely run once more, starting with the old key and a new read of the trailer. I limit this to two sends. I do not repeat after `csWriteFailed`, because that is the card's refusal and a second try would probably meet the same access conditions. When the new key is refused and no send remains, the answer is `csWriteFailed`.

I considered leaving recovery to the callers, who could try both keys themselves after an error. That would put the same delicate logic in every place that changes a key, and they could not tell from `csWriteFailed` whether it was needed. I also considered having `change_key` accept a sector that already opens with the new key when the old key fails at the start. That would alter the meaning of a wrong old key, which should still give `csAuthFailed`, so I leave it out.

Take block 5, which lies in sector 1 with trailer block 7. Suppose that `WriteBlock` stores the trailer but its answer is lost, so it returns `csNoCard`, and the card is back a moment later. Today `change_key` returns -30, and a second call with the same old key returns -31, because that key is no longer valid. With the new behaviour, the first call halts the card, selects it again, opens sector 1 with the new key and returns 0.

Now suppose that the same write succeeds, but the card is lifted before the proof. Today the result is -34, a refused write. Afterwards the result is 0 if the card returns within the tries, and -30 if it stays away. If a card refuses the trailer write outright, the new key does not open the sector and the result remains -34, with the card halted by the failed authentication.

One corner deserves a mention. When the old and the new key are equal and the card refuses the trailer, the answer changes from `csWriteFailed` to `csOK`, because the sector does open with the requested key. I think this is right, since the result now describes the key on the card. The class needs no new members: the limits are constants local to this file and the rest is local state. The comments on `Reselect`, `wr_card` and `change_key` should state the new rules, particularly that a failed write leaves the block's content open.

Tests should use a device whose primitives can drop the card at a chosen step. They should pin down a stored write with a lost answer, a lost write that succeeds on the second send, a card that stays away during the proof, and an outright refusal. For `auth_key`, they should check that a stale selection recovers within one call, that a wrong key reaches `Authenticate` only once, and that a card with another serial is still answered with `csNoCard`.

@@ -5,6 +5,20 @@
 #include "config/uSettings.h"
 
 #include <cstring>
+
+namespace {
+
+// A card may leave the field for a moment while its key is being changed. Once the
+// trailer has been sent, only the card can tell which key it holds, so change_key asks
+// it this often, with this pause in between, before it gives the card up as gone.
+constexpr int kProofTries = 3;
+constexpr int kProofPauseMs = 100;
+
+// How often change_key sends the trailer in all: a second time only when the card was
+// lost during the first write and has turned out not to hold the new key.
+constexpr int kTrailerSends = 2;
+
+} // namespace
 
 int32_t TMifareCardDevice::Result(int32_t status)
 {
@@ -74,7 +88,8 @@
     return csOK;
 }
 
-// Selects the card of this session again after a halt, or any card the first time.
+// Selects the card of this session again after a halt (auth_key also halts a card that
+// has dropped out of the field, to get here), or any card the first time.
 // Once a card has been selected the session stays bound to its serial: the header is
 // scrambled with it, so a card put on the reader in its place is never taken.
 int32_t TMifareCardDevice::Reselect()
@@ -132,17 +147,26 @@
         return Result(ready);
     if (keyLength != 6 || !key6)
         return Result(csBadArgument);
-    if (!m_selected || m_halted) {
-        if (const int32_t status = Reselect())
+    // The selection of an earlier call may be stale: a card lifted and put back has
+    // forgotten it and does not answer. Such a card is selected again and asked once
+    // more; a card that was selected in this very call is not, nor is a wrong key
+    // tried twice.
+    bool fresh = false;
+    for (;;) {
+        if (!m_selected || m_halted) {
+            if (const int32_t status = Reselect())
+                return Result(status);
+            fresh = true;
+        }
+        if (!BlockOnCard(block, CardBytes()))
+            return Result(csBadBlock);
+        m_authSector = -1;
+        const int32_t status = Authenticate(block, key6);
+        if (status == csOK)
+            break;
+        Halt();
+        if (status != csNoCard || fresh)
             return Result(status);
-    }
-    if (!BlockOnCard(block, CardBytes()))
-        return Result(csBadBlock);
-    m_authSector = -1;
-    const int32_t status = Authenticate(block, key6);
-    if (status != csOK) {
-        Halt();
-        return Result(status);
     }
     m_authSector = SectorOfBlock(block);
     return Result(csOK);
@@ -180,6 +204,8 @@
     // A trailer with mismatched access bits would lock the sector for good.
     if (IsTrailerBlock(block) && !AccessBitsValid(data16 + 6))
         return Result(csBadTrailer);
+    // A failure here does not say what the block holds now: the card may have stored it
+    // and only its answer was lost. change_key settles that for the trailer it writes.
     const int32_t status = WriteBlock(block, data16);
     if (status != csOK)
         Halt();
@@ -187,22 +213,42 @@
 }
 
 // Replaces key A of the block's sector. The old key must open the sector; the access
-// bits and key B stay as the card gives them back (key A itself reads as zeros). The
-// new key is proven by opening the sector with it.
+// bits and key B stay as the card gives them back (key A itself reads as zeros).
+// Once the trailer has been sent, the answer tells what the card holds, not how the
+// write went:
+//   csOK           the new key opens the sector, even if the answer to the write was lost;
+//   csWriteFailed  the card is there and does not open with the new key;
+//   csNoCard       the card is gone, and which key it holds is not settled.
 int32_t TMifareCardDevice::change_key(uint8_t mode, int block, const uint8_t* oldKey6, const uint8_t* newKey6)
 {
     if (!oldKey6 || !newKey6)
         return Result(csBadArgument);
-    if (const int32_t status = auth_key(mode, block, 6, oldKey6))
-        return status;
-    const int trailer = TrailerOfSector(SectorOfBlock(block));
-    uint8_t data[kBlockSize];
-    if (const int32_t status = rd_Card(mode, trailer, kBlockSize, data))
-        return status;
-    memcpy(data, newKey6, 6);
-    if (const int32_t status = wr_card(mode, trailer, kBlockSize, data))
-        return status;
-    if (auth_key(mode, block, 6, newKey6) != csOK)
-        return Result(csWriteFailed);
-    return Result(csOK);
-}
+    for (int sends = 1;; ++sends) {
+        if (const int32_t status = auth_key(mode, block, 6, oldKey6))
+            return status;
+        const int trailer = TrailerOfSector(SectorOfBlock(block));
+        uint8_t data[kBlockSize];
+        if (const int32_t status = rd_Card(mode, trailer, kBlockSize, data))
+            return status;
+        memcpy(data, newKey6, 6);
+        const int32_t written = wr_card(mode, trailer, kBlockSize, data);
+        // Refused before anything was sent: the card still holds the old key.
+        if (written == csBadTrailer)
+            return written;
+
+        // The new key decides, whatever the write answered. A card that is away is
+        // given a moment to come back.
+        int32_t proof = auth_key(mode, block, 6, newKey6);
+        for (int tries = 1; proof == csNoCard && tries < kProofTries; ++tries) {
+            Pause(kProofPauseMs);
+            proof = auth_key(mode, block, 6, newKey6);
+        }
+        if (proof == csOK || proof == csNoCard)
+            return Result(proof);
+
+        // The card is there without the new key. If it was lost during the write, the
+        // trailer never reached it and is sent again; a refusal is final.
+        if (written != csNoCard || sends == kTrailerSends)
+            return Result(csWriteFailed);
+    }
+}
